The window tests check settings as lines of text in the saved file, but they never start the viewer a second time on that file. A setting that is written correctly and then read wrongly, or not applied to the windows, would pass unnoticed, although keeping settings between sessions is their whole point. Please cover the next start for the border, the crosshair and its colour, the animation speed and switch, and the choice to hide the backup notice. The tests should look at controls, painted pixels and behaviour. A cancelled border dialog should also leave the style unchanged at the next start.

The fixture's `Start` writes the map and language files and then opens the viewer in the same function. A test therefore gets one session. It cannot call `Start` again to get a second one, because the function prepares the folder afresh, the settings file included, and would wipe out what the first session saved.

The exit check in the border and colour test shows the consequence. It looks for texts such as `BorderColor=$00563412` and `AnimationSpeed=35` in the settings file and stops there. That proves the writing half. The reading half, and the step that moves the values into the slider, the check boxes and the painter, is not tested on anything the viewer wrote itself.

The two halves can disagree without either looking broken. Take the border colour: under the present lines the test passes as soon as `BorderColor=$00563412` occurs in the file. If the reader swapped red and blue, or rejected the `$` form and fell back to a default, that check would still pass. With a second start, `State().BorderColor` has to be 0x563412, and the view's top-left pixel, placed beyond the map, has to be `RGB(0x12, 0x34, 0x56)`.

I split the opening part of `Start` into a function of its own, `Open`, which works on the folder as it is. `Start` prepares the files and then calls it, so the first session begins as it does today. A flag on `Start` that skips the file writing would also work, but a call like that would take a settings text and ignore it, which reads badly in a test.

The order inside `Open` matters. The viewer writes its settings when it is destroyed and reads them when it is created. Assigning a new viewer to `f_` directly would create the second one first and destroy the first one afterwards, so the new viewer would read the file before the old one had written it. `Open` therefore resets `f_` first. On the first call `f_` is empty and the reset does nothing.

In the border and colour test I continue after the file check instead of writing a separate test, because the values are already set there. The state has to hold the solid pattern and both colours. The slider has to stand at 35, the animation box has to be ticked and the crosshair box unticked. `clRed` is a good value to read back, since it is stored as a name and not as hex.

Controls alone do not show that a setting has an effect, so the same test also chooses a place from the list. With animation restored, the position is still (0, 0) right after the key, and the view arrives at Eastmarch once the messages have been pumped. If the box were ticked but the move ignored it, the view would jump at once and the first of these checks would fail. I leave the step size per tick alone, as the arrival is what a user sees.

For the border pixel I move the view to (-100, -100) without animation. The view's top-left pixel then lies outside the map and has to show the border colour. A hatch pattern would make a single pixel depend on where the lines fall, but the border is solid in this test, so one pixel is enough.

The crosshair needs its own test, because the file text in the border test has `Cross=0`. I do not want that test to assume how the cross is drawn, such as its length or line width. Comparing whole pictures of the main view avoids this: one picture without the crosshair, one with it, and one after the next start, which must equal the second.

A small helper takes these pictures at a given position. It goes to the corner first and then to the requested place, so the last move is a real one and paints the view. Take the position (100, 90): the first picture is the bare map part, and the second has to differ from it because the crosshair is now on. At the next start the same position has to give the second picture pixel for pixel, which covers the cross colour as well as the switch.

The test then unticks the box and starts a third time. This covers the way back, where a stored 1 has to be replaced by a 0, and the picture has to equal the first one again. I compare the vectors inside `EXPECT_TRUE` and `EXPECT_FALSE`, because `EXPECT_EQ` would print pixel values in its failure message.

The editor's backup notice has a setting too, and its effect shows only at a later save. At the end of the editor test I open the viewer again, check that `AskBackup` is false, and press Done once more. No modal window may appear, yet the backup must still be made. The `.da~` file from the first save would satisfy that check by itself, so the test deletes it before the second save. The recorded captions are cleared as well, since the first notice is among them.

The button test probably closes the border dialog through Cancel earlier on, and its session runs with `BorderStyle=4`. One more start there pins down that a cancelled dialog does not reach the settings file either. It costs two lines and is the counterpart of the accepted dialog in the other test. The editor window is open at that point, but the viewer is already destroyed in that condition when the test ends, so `Open` adds no new situation.

One thing needs care in the editor test: its reference to the editor belongs to the first viewer and dangles after the second start. The added lines take a new reference from the new viewer and do not touch the old one. I leave the chosen language out of this work. How its value is written back probably depends on the map in use, and that should be checked before a test expects a particular result.

@@ -134,6 +134,14 @@
         WriteFile(dir_.File("NR_Engli.dat"),
                   "[PROPERTIES]\r\nlanguage=English\r\n[DATA]\r\nNorthgate=300,250\r\n"
                   "Stonebridge=1200,1000\r\nEastmarch=900,700\r\n");
+        Open();
+    }
+
+    // Starts the program on the folder's files as they are now. A viewer that is still running
+    // ends first, because it writes its settings when it is destroyed and the new one reads them
+    // when it is created.
+    void Open() {
+        f_.reset();
         // The viewer is opened with its program path in the temporary folder, where it finds the
         // ini, map and language files.
         f_ = OpenViewer(dir_.File("ORVDMAP.exe"), "");
@@ -145,6 +153,20 @@
     Point Position() const { return Point{f_->State().View.ViewLeft, f_->State().View.ViewTop}; }
     // Gives the view position that centres the given map point.
     Point PositionFor(Point map) const { return ViewPositionFor(f_->State().View, map); }
+
+    // The main view's pixels, row by row, with the view at `at`. The view goes to the corner
+    // first, so the move to `at` is a real one and paints the view afresh.
+    std::vector<COLORREF> MainViewPixelsAt(Point at) {
+        f_->MoveMap(0, 0, false);
+        f_->MoveMap(at.x, at.y, false);
+        EXPECT_EQ(Position(), at);
+        const ViewGeometry& g = f_->State().View;
+        std::vector<COLORREF> pixels;
+        for (int y = 0; y < g.ViewRect.Height(); ++y)
+            for (int x = 0; x < g.ViewRect.Width(); ++x)
+                pixels.push_back(f_->PaintBox1->SectionPixel(x, y));
+        return pixels;
+    }
 
     // The main view's off-screen section shows the map 1:1 at the view's position.
     void ExpectMainViewShowsMap() {
@@ -372,6 +394,21 @@
     // The main list was reloaded from the saved file and holds three locations.
     EXPECT_EQ(SendMessageA(f_->ComboBox1, CB_GETCOUNT, 0, 0), 3);
     EXPECT_EQ(GetMenuState(f_->MainMenu1, kNew1, MF_BYCOMMAND) & MF_GRAYED, 0u);
+
+    // At the next start the notice stays off: Done makes the backup without showing it.
+    Open();
+    TForm3& reopened = *f_->Editor(); // `e` went with the first viewer
+    EXPECT_FALSE(reopened.Editor().AskBackup);
+    // The first backup is deleted, so the one found below comes from the second save.
+    ASSERT_TRUE(DeleteFileA(dir_.File("NR_Engli.da~").c_str()));
+    dialogs_.modalCaptions.clear();
+    SendMessageA(f_->Window(), WM_COMMAND, kAddlocations1, 0);
+    ASSERT_TRUE(reopened.Visible());
+    SendMessageA(reopened.BitBtn1, BM_CLICK, 0, 0);
+    EXPECT_FALSE(reopened.Visible());
+    EXPECT_TRUE(dialogs_.modalCaptions.empty());
+    EXPECT_TRUE(dialogs_.messages.empty());
+    EXPECT_TRUE(FileExists(dir_.File("NR_Engli.da~")));
 }
 
 // Only the user's choice in the list selects a location: not the focus that comes back to the
@@ -467,6 +504,24 @@
     for (const char* line : {"AnimationSpeed=35", "Animate=1", "Cross=0", "CrossColor=clRed",
                              "BorderColor=$00563412", "BorderStyle=0", "AskBackup=1"})
         EXPECT_NE(ini.find(line), std::string::npos) << line << " in\n" << ini;
+
+    // The next start reads them back into the state and the controls, with nothing to complain of.
+    Open();
+    EXPECT_TRUE(dialogs_.messages.empty());
+    EXPECT_EQ(f_->State().BorderStyle, BorderPattern::Solid);
+    EXPECT_EQ(f_->State().BorderColor, ColorValue(0x563412));
+    EXPECT_EQ(f_->State().CrossColor, ColorValue(0x0000FF));
+    EXPECT_EQ(SendMessageA(f_->TrackBar1, TBM_GETPOS, 0, 0), 35);
+    EXPECT_EQ(SendMessageA(f_->CheckBox1, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(SendMessageA(f_->CheckBox2, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    // Animation is on again, so a chosen place is reached by a slide and not at once.
+    SendMessageA(f_->ComboBox1, WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_EQ(Position(), (Point{0, 0}));
+    ASSERT_TRUE(PumpUntil([&] { return !f_->State().Animation.Animating(); }));
+    EXPECT_EQ(Position(), PositionFor({900, 700}));
+    // Beyond the map's corner the view shows the border in the colour chosen last time.
+    f_->MoveMap(-100, -100, false);
+    EXPECT_EQ(f_->PaintBox1->SectionPixel(0, 0), RGB(0x12, 0x34, 0x56));
 }
 
 TEST_F(ViewerWindows, TheBorderDialogsButtonsShowTheirGlyphsAndKeepTheDialogKeys) {
@@ -512,6 +567,10 @@
     // The editor's Done and Cancel buttons carry the same glyph colours.
     const Face done(f_->Editor()->BitBtn1), cancel(f_->Editor()->BitBtn2);
     EXPECT_TRUE(done.Has(kOkGreen) && cancel.Has(kCancelRed));
+
+    // The cancelled border dialog changes nothing for the next start either.
+    Open();
+    EXPECT_EQ(f_->State().BorderStyle, PatternFromCode(4));
 }
 
 TEST_F(ViewerWindows, TheWindowCannotBeMadeSmallerThanItsDefinition) {
@@ -681,4 +740,29 @@
     ExpectMainViewShowsMap();
 }
 
+TEST_F(ViewerWindows, TheCrosshairLooksTheSameAtTheNextStart) {
+    Start("Animate=0\r\n");
+    const Point place{100, 90};
+    const std::vector<COLORREF> plain = MainViewPixelsAt(place);
+    dialogs_.colour = RGB(0x20, 0xC0, 0xE0);
+    SendMessageA(f_->Window(), WM_COMMAND, kCrosscolor1, 0);
+    // Start wrote Cross=0, so the click turns the crosshair on.
+    SendMessageA(f_->CheckBox2, BM_CLICK, 0, 0);
+    const std::vector<COLORREF> crossed = MainViewPixelsAt(place);
+    // The pictures are compared as a whole inside EXPECT_TRUE and EXPECT_FALSE, because EXPECT_EQ
+    // would print their pixels.
+    EXPECT_FALSE(crossed == plain);
+
+    Open();
+    EXPECT_EQ(SendMessageA(f_->CheckBox2, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(f_->State().CrossColor, ColorValue(0xE0C020));
+    EXPECT_TRUE(MainViewPixelsAt(place) == crossed);
+
+    // Turned off again, it stays off at the start after that.
+    SendMessageA(f_->CheckBox2, BM_CLICK, 0, 0);
+    Open();
+    EXPECT_EQ(SendMessageA(f_->CheckBox2, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_TRUE(MainViewPixelsAt(place) == plain);
+}
+
 } // namespace
